The checks for storing a name in Windows-1252 are thin where glibc does not serve as the reference. The sweep over the Basic Multilingual Plane stops one short of U+FFFF and skips surrogates. Characters outside that plane, unpaired surrogates and the 31-character cut are covered by a few hand-picked names.

Extend the sweep to U+FFFF. Check that every character outside the plane and every unpaired surrogate is stored as exactly one '?'. Check names up to and past the cut, with one-unit and two-unit characters standing at varying positions. A mistake in counting UTF-16 units would otherwise damage stored names.

The rule to pin down is that a stored name has one byte per character, has at most 31 bytes, and has '?' for whatever Windows-1252 lacks. The header of `palmNameBytes` says this explicitly for characters outside the Basic Multilingual Plane and for unpaired surrogates. The difficulty is that a `QString` holds UTF-16 units, so one such character takes two units but must give one byte. That is where an encoder can most easily go wrong, and it is where the tests rely on examples.

The sweep that compares with glibc runs while `unit < 0xFFFF`, so the last value it reaches is U+FFFE. Its comment promises every character of the plane, and U+FFFF is missing. The bound cannot simply become `<=`, because `unit` is a `char16_t`: it would wrap to 0 after 0xFFFF and the loop would never end. I count with an `int` up to and including 0xFFFF and derive `unit` from it, so the lines below can keep using `unit`. For U+FFFF the present loop compares nothing. The new loop asks for '?', since Windows-1252 has no byte for it.

The same loop skips surrogates, and rightly so, because a lone surrogate has no valid UTF-8 form to hand to glibc. The expectation therefore has to come from the documented rule instead. A separate test goes through all units from 0xD800 to 0xDFFF. It places each one between "x" and "y", which must give "x?y", so an encoder that swallows the following unit is caught. It also places each one directly before an emoji, which must give "??". For a high surrogate this is the awkward case: two high surrogates stand in a row, and only the second belongs to a pair.

For characters from U+10000 to U+10FFFF I also prefer the documented rule to glibc. The answer is the same for all of them, and asking the converter would add about a million conversions without making the expectation clearer. glibc may also treat some special characters there, such as the tag characters at U+E0000, in its own way, and that should not decide what a Palm name contains. Each character stands between "x" and "y" again, so both a second '?' and a lost neighbour show up.

To build these characters I use `QChar::highSurrogate` and `QChar::lowSurrogate` in a small helper. `QString::fromUcs4` would be shorter, but it is a decoder that may apply its own rules to the input. With the two surrogates joined directly, the test states exactly which units it passes in.

The cut is currently tested by fixed names. In the neighbouring cases the emoji is either the 31st character after `thirty` or is repeated 40 times. The repeated case does catch an encoder that cuts after 31 units, but the case with `thirty` does not: half of the pair remains and still becomes '?', so the result looks right. I want names that mix both widths, with the pair before, at and after the cut.

The new cut test takes a plain letter, "é", "€", an emoji and an unpaired surrogate. It puts each after 0 to 33 letters 'a' and follows it with 33 letters 'b'. With ten 'a' and an emoji, the expected bytes are ten 'a', one '?' and twenty 'b', which is 31 in total. An encoder cutting by units would give only nineteen 'b'. The expected value is the whole encoded name shortened with `substr(0, 31)`, so it does not copy any logic of the encoder. The same loop repeats the character 0 to 33 times, which covers the empty name, the shorter names and both sides of the limit.

The large sweep over the other planes uses `ASSERT_EQ`, because one systematic mistake would otherwise print about a million failures. The smaller loops use `EXPECT_EQ` and name the value or position, so that a pattern of failures stays visible. The existing table of names keeps its cases, and the encoder itself needs no change if it follows its documented rule.

@@ -25,6 +25,11 @@
 
 std::string byte(int value) { return std::string(1, static_cast<char>(value)); }
 
+// The two UTF-16 units of one character outside the Basic Multilingual Plane.
+QString surrogatePair(char32_t code) {
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
 // Characters the set lacks, surrogates, bad UTF-8, and the cut at 31 characters.
 TEST(PalmName, TextToBytesOneBytePerCharacterCutAtThirtyOne) {
     const QString thirty(30, QChar('a'));
@@ -39,14 +44,49 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(palmNameBytes(text), bytes) << text.toStdString();
 }
 
+// The cut counts characters, not UTF-16 units: each character repeated, and
+// each one before, at and after the cut in a longer name.
+TEST(PalmName, CutCountsCharactersWhereverTheyStand) {
+    const std::pair<QString, std::string> characters[] = {
+        {"n", "n"}, {"é", "\xE9"}, {"€", "\x80"}, {"😀", "?"}, {QString(QChar(0xD800)), "?"},
+    };
+    for (const auto& [text, stored] : characters) {
+        for (int count = 0; count <= 33; ++count) {
+            EXPECT_EQ(palmNameBytes(text.repeated(count)), std::string(count, stored[0]).substr(0, 31))
+                << text.toStdString() << " times " << count;
+            const QString name = QString(count, QChar('a')) + text + QString(33, QChar('b'));
+            const std::string whole = std::string(count, 'a') + stored + std::string(33, 'b');
+            EXPECT_EQ(palmNameBytes(name), whole.substr(0, 31)) << text.toStdString() << " after " << count;
+        }
+    }
+}
+
 // Every character of the Basic Multilingual Plane encodes as glibc does,
 // with '?' where glibc has no byte (the C1 controls and U+FFFD among them).
 TEST(PalmName, EveryCharacterEncodesAsGlibcDoes) {
-    for (char16_t unit = 1; unit < 0xFFFF; ++unit) {
+    for (int value = 1; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
         if (QChar::isSurrogate(unit)) continue;
         const QString character(QChar{unit});
         const auto expected = glibc("WINDOWS-1252", "UTF-8", character.toStdString());
         ASSERT_EQ(palmNameBytes(character), expected.value_or("?")) << int(unit);
+    }
+}
+
+// Every character of the other planes is two units but one '?', and its
+// neighbours stay.
+TEST(PalmName, EveryCharacterOutsideTheBasicPlaneGivesOneQuestionMark) {
+    for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+        ASSERT_EQ(palmNameBytes(QString("x") + surrogatePair(code) + "y"), "x?y") << int(code);
+    }
+}
+
+// Every surrogate without its partner is one '?', also right before a pair.
+TEST(PalmName, EveryUnpairedSurrogateGivesOneQuestionMark) {
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+        const QChar unit(value);
+        EXPECT_EQ(palmNameBytes(QString("x") + unit + "y"), "x?y") << value;
+        EXPECT_EQ(palmNameBytes(QString(unit) + "😀"), "??") << value;
     }
 }
 
